The two helpers that build the snapshot tars for these tests each spell out the same steps for adding a regular file member. They have drifted apart: only the sparse one notices a header that cannot be written, so a broken deep-tree fixture would look like a fault of the restore. Describe the member steps once, and have both helpers fail on a refused header.

Both `copy_tar_adding_sparse` and `copy_tar_adding_deep` pass `copy_tar_adding` a lambda that creates an `archive_entry`, sets its pathname, the type `AE_IFREG`, the mode 0644 and a size, writes the header, writes the data and frees the entry. They really differ only in the name, the size, the bytes, and the sparse map that the first one adds. The copies also disagree on errors. The sparse lambda throws `std::runtime_error` with `archive_error_string(writer)` when `archive_write_header` does not return `ARCHIVE_OK`, while the deep lambda ignores that result.

That difference matters because these tars are meant to make a restore fail. If the deep member's header were refused, the helper would carry on and probably leave a tar without the deep tree. The test would then complain about the restore, although the fixture was at fault. Adding the missing check to the deep lambda alone would cure this, but it would make the two copies even more alike. I prefer one function, `add_file_member`, that takes the writer, the name, the size and the data, so that the error handling exists in one place.

The sparse map does not need a flag of its own. A member needs a map exactly when its size exceeds the data supplied, so the function compares `size` with the length of `data`. For a size of 4096 with 512 bytes of 'x', the present code records a data region at offset 0 of length 512, and the new code does the same because 4096 is greater than 512. For the deep file, the size is 1 and the data is "f", so no region is recorded, as today. At a size of exactly 512, the sparse helper would no longer record a region, but such a file has no hole to describe. The length is cast to `la_int64_t` so that the comparison is between signed values.

Building the deep name stays in its own helper, because nothing else needs it: with `top` equal to "a" and `depth` equal to 2, the name is still "a/d/d/f". On the error path, the present sparse lambda throws before it reaches `archive_entry_free`, which leaks the entry. The shared function keeps the header's status, writes the data only when that status is `ARCHIVE_OK`, frees the entry and then throws if necessary. The error text belongs to the writer, not to the entry, so it can still be read after the free. The result of `archive_write_data` is unchecked in both lambdas today, and I leave it that way.

Both helpers keep their signatures, so their callers need no change. The deep name is plain ASCII apart from whatever `top` brings, and `copy_tar_adding` writes pax format, which carries long names, so I expect the stricter header check to pass there. No new test is needed: the existing restore tests exercise both helpers, and their expectations stay as they are.

@@ -17,20 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Adds a regular file `name` of `size` bytes that starts with `data` to the open `writer`; a
+// size beyond the data makes it a sparse member. Throws when its header cannot be written.
+void add_file_member(archive* writer, const std::string& name, la_int64_t size, const std::string& data) {
+  const auto data_size = static_cast<la_int64_t>(data.size());
+  archive_entry* member = archive_entry_new();
+  archive_entry_set_pathname(member, name.c_str());
+  archive_entry_set_filetype(member, AE_IFREG);
+  archive_entry_set_perm(member, 0644);
+  archive_entry_set_size(member, size);
+  if (size > data_size) archive_entry_sparse_add_entry(member, 0, data_size);
+  const int status = archive_write_header(writer, member);
+  if (status == ARCHIVE_OK) archive_write_data(writer, data.data(), data.size());
+  archive_entry_free(member);
+  if (status != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+}
+
 // Copies the tar `in` to `out` and adds a sparse member `name` of `size` bytes whose only
 // data are its first 512 bytes.
 void copy_tar_adding_sparse(const fs::path& in, const fs::path& out, const std::string& name, la_int64_t size) {
   copy_tar_adding(in, out, [&](archive* writer) {
-    archive_entry* sparse = archive_entry_new();
-    archive_entry_set_pathname(sparse, name.c_str());
-    archive_entry_set_filetype(sparse, AE_IFREG);
-    archive_entry_set_perm(sparse, 0644);
-    archive_entry_set_size(sparse, size);
-    archive_entry_sparse_add_entry(sparse, 0, 512);
-    if (archive_write_header(writer, sparse) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-    const std::string data(512, 'x');
-    archive_write_data(writer, data.data(), data.size());
-    archive_entry_free(sparse);
+    add_file_member(writer, name, size, std::string(512, 'x'));
   });
 }
 
@@ -41,14 +48,7 @@
     std::string name = top;
     for (int i = 0; i < depth; ++i) name += "/d";
     name += "/f";
-    archive_entry* deep = archive_entry_new();
-    archive_entry_set_pathname(deep, name.c_str());
-    archive_entry_set_filetype(deep, AE_IFREG);
-    archive_entry_set_perm(deep, 0644);
-    archive_entry_set_size(deep, 1);
-    archive_write_header(writer, deep);
-    archive_write_data(writer, "f", 1);
-    archive_entry_free(deep);
+    add_file_member(writer, name, 1, "f");
   });
 }
 
